The editor's settings fail silently. If the settings file is corrupt or cannot be opened, if a save does not succeed, if a saved window size is refused, or if XDG_CONFIG_HOME is ignored because it is not absolute, the user just sees defaults or lost preferences, and nothing explains why. Please have these cases reported in the log, with the path or value concerned and the likely cause. A first start without saved settings should stay quiet, and a save that keeps failing should not flood the log. The values returned and stored must not change.

This code tolerates failure well but never mentions it. The constructor builds a PropertiesFile and has an empty body, so a file that exists but cannot be parsed looks the same as one that was never written. The write function discards the results of both reload and saveIfNeeded. getSavedWindowSize falls back to defaultWindowSize without distinguishing a refused size from an absent one. In each case a user sees an editor that forgets its preferences, and whoever investigates has nothing to start from.

The information is already available at each of these points. PropertiesFile remembers whether loading worked and exposes that through isValidFile, while reload and saveIfNeeded both return a bool. I therefore don't need new state in the class, which also means the header can stay as it is. The messages go through juce::Logger::writeToLog, which belongs to the framework already in use and reaches whatever logger is installed, or the debug output if there is none. A shared prefix makes these messages easy to find in a host's mixed output.

A bare "could not read" would only half help, so I want a likely cause with it. For reading, three causes are worth separating: a folder sits where the file should be, the file cannot be opened, or it opens but its content is not valid settings. I can test the second by constructing a FileInputStream and asking openedOk. These checks run only after a failure, so the normal path does no extra file access. They look at the disk slightly later than the failed operation did, which is why I treat the result as a likely cause and not as proof.

Saving needs its own explanation, because its causes differ. The name may belong to a folder, the parent folder may be missing and impossible to create, or write access may be lacking. For write access I check the parent folder as well as the file, since the framework saves XML through a temporary file beside the target. A writable file in a read-only folder can therefore still fail to save. If none of these applies, the message says that the write itself failed, which covers cases such as a full disk without claiming to know more.

Repetition is the main risk in write. A read-only folder makes each attempt fail, and the window size is stored by the editor, possibly many times in a session. The pending state solves this: needsToBeSaved is already consulted at the start of write to decide whether to reload. If I keep that answer in wasPending, a failed save is reported only when nothing was pending beforehand. A successful save that finds older changes pending reports the recovery. A static flag or a timestamp would also limit the noise, but it would duplicate state that the properties object already holds, and a static flag would mix up separate instances.

The order of operations in write has to stay the same. The reload still happens only when nothing is pending, then the change is applied, then the save runs. Take a valid file in a folder that has become read-only, and two successive changes to the particle switch. Today both saves fail and both results are dropped. With the new lines, the first call logs the path and the missing write access, and the second finds wasPending true and stays silent. If the folder becomes writable before a third call, that call logs that the pending changes were saved.

A failed reload is a separate event from a failed save, so it gets its own message. It says that the values already loaded are kept, because the change is then applied on top of them. With a corrupt file, the log will therefore hold one message when the settings are opened and another at the first write. I accept that second message, because it marks the moment just before the damaged content is replaced.

For the window size, the reason for a refusal is currently lost inside the bool of isRestorableWindowSize. I don't want to repeat its comparisons in the getter just to choose a message, since the two copies could drift apart. Instead, one local function holds the checks and returns the reason, or nullptr when the size is acceptable. isRestorableWindowSize then only compares that result with nullptr. The limits remain inclusive, and a ratio difference of exactly the tolerance is still refused.

Two inputs show the effect. A saved 1000 x 600 is within the resize limits, but its ratio is about 1.667 against the window's 1.398, so the present code silently returns 800 x 572. The new code returns the same size and logs that the saved one is not in the window's proportions. A width stored as "abc" reads as the integer 0 and is outside the limits. For that reason I log the stored text in quotes instead of the parsed number, as a plain 0 would hide the real fault. When neither key exists, nothing has been refused and nothing is logged; when only one exists, the other appears as an empty pair of quotes.

The XDG_CONFIG_HOME branch has a similar gap. An absolute value is used and anything else falls through to the framework's folder. An unset or empty variable is normal and must stay quiet, but a relative value such as "config" is a configuration mistake that sends the settings somewhere the user does not expect. I log that value and leave the choice of folder alone. The message repeats each time the default path is resolved, which is probably rare enough.

A test can install its own juce::Logger and collect the messages. It should pin down that a missing file produces none, that a corrupt file produces one on opening, and that two failing writes in a row produce a single save failure. It should also check that a refused size is logged with its stored text while the returned size is still the default. The existing checks on returned and stored values should hold unchanged, because none of the new branches alters a result.

@@ -17,6 +17,11 @@
 constexpr double aspectRatioTolerance = 0.01;
 constexpr double savedScaleFactor = 1.0;
 
+void logEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor settings: " + message);
+}
+
 juce::File userApplicationDataFolder()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -26,6 +31,9 @@
 
     if (juce::File::isAbsolutePath (configHome))
         return juce::File (configHome);
+
+    if (configHome.isNotEmpty())
+        logEvent ("XDG_CONFIG_HOME is ignored because it is not an absolute path: " + configHome.quoted());
    #endif
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -42,6 +50,50 @@
     options.processLock = nullptr;
     return options;
 }
+
+// The likely cause of a failed read, looked up after the failure.
+const char* readObstacle (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has its name";
+
+    if (! juce::FileInputStream (file).openedOk())
+        return "it cannot be opened";
+
+    return "its content is not valid";
+}
+
+// The likely cause of a failed save. The folder counts too: a save goes through a temporary file in it.
+const char* saveObstacle (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder has its name";
+
+    if (! folder.isDirectory())
+        return "its folder cannot be created";
+
+    if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+        return "no write access to the file or its folder";
+
+    return "the write itself failed";
+}
+
+// Why a window size is not restored; nullptr when it is.
+const char* windowSizeObstacle (EditorSettings::WindowSize size)
+{
+    if (size.width < EditorLayout::minimumWidth || size.width > EditorLayout::maximumWidth
+        || size.height < EditorLayout::minimumHeight || size.height > EditorLayout::maximumHeight)
+        return "outside the window's resize limits";
+
+    const auto aspectRatio = static_cast<double> (size.width) / static_cast<double> (size.height);
+
+    if (std::abs (aspectRatio - EditorLayout::aspectRatio) >= aspectRatioTolerance)
+        return "not in the window's proportions";
+
+    return nullptr;
+}
 } // namespace
 
 juce::File EditorSettings::defaultFile()
@@ -52,23 +104,31 @@
 EditorSettings::EditorSettings (const juce::File& file)
     : properties (file, fileOptions())
 {
+    if (! properties.isValidFile())
+        logEvent ("cannot read " + file.getFullPathName() + ": " + readObstacle (file) + "; using the defaults");
 }
 
 EditorSettings::WindowSize EditorSettings::getSavedWindowSize() const
 {
     const WindowSize saved { properties.getIntValue (windowWidthKey), properties.getIntValue (windowHeightKey) };
-    return isRestorableWindowSize (saved) ? saved : defaultWindowSize;
+    const auto* obstacle = windowSizeObstacle (saved);
+
+    if (obstacle == nullptr)
+        return saved;
+
+    // Without either key no size was ever saved, so none is refused. The stored text is logged
+    // because text that is not a number reads as 0.
+    if (properties.containsKey (windowWidthKey) || properties.containsKey (windowHeightKey))
+        logEvent ("the saved window size " + properties.getValue (windowWidthKey).quoted() + " x "
+                  + properties.getValue (windowHeightKey).quoted() + " is " + obstacle + "; using the default");
+
+    return defaultWindowSize;
 }
 
 // Every size the user can resize to is restored: the limits are the window's own.
 bool EditorSettings::isRestorableWindowSize (WindowSize size)
 {
-    if (size.width < EditorLayout::minimumWidth || size.width > EditorLayout::maximumWidth
-        || size.height < EditorLayout::minimumHeight || size.height > EditorLayout::maximumHeight)
-        return false;
-
-    const auto aspectRatio = static_cast<double> (size.width) / static_cast<double> (size.height);
-    return std::abs (aspectRatio - EditorLayout::aspectRatio) < aspectRatioTolerance;
+    return windowSizeObstacle (size) == nullptr;
 }
 
 void EditorSettings::storeWindowSize (WindowSize size)
@@ -101,10 +161,20 @@
 {
     // Another editor may have saved since this one read the file: take its values first so that
     // saving here does not undo them. A change still waiting for a save is kept and retried.
-    if (! properties.needsToBeSaved())
-        properties.reload();
+    const auto wasPending = properties.needsToBeSaved();
+    const auto path = getFile().getFullPathName();
+
+    if (! wasPending && ! properties.reload())
+        logEvent ("cannot reload " + path + " before a write: " + readObstacle (getFile())
+                  + "; keeping the values already loaded");
 
     change (properties);
-    properties.saveIfNeeded();
+    const auto saved = properties.saveIfNeeded();
+
+    // A failure is logged once: the writes that retry it stay silent until one succeeds.
+    if (! saved && ! wasPending)
+        logEvent ("cannot save " + path + ": " + saveObstacle (getFile()) + "; the next write tries again");
+    else if (saved && wasPending)
+        logEvent ("saved the pending changes to " + path);
 }
 } // namespace vyre
